The code that finds and reads VESTRA.INI leans on C-style idioms that hide simple rules. Directory and file handles are closed by hand, the rule that an empty environment variable counts as unset is spelled out three times over raw pointers, the installed directory is remembered by an assignment buried in a return statement, and the lookup key is joined separately where values are stored and where they are read. Make these parts say plainly what they do, with handles released however the scope is left. Paths found, values read and caching must stay as they are.

The job here is small: locate VESTRA.INI, parse it, and answer lookups by section and key. The logic is sound, but several parts are written so that the reader has to reconstruct the rule from the mechanics. I want to fix the expression of those rules without altering any result, because the text console, the window front end and the voice settings all read through these functions.

The clearest case is `FindFileNoCase`. It opens a directory with `opendir`, keeps a `found` string, breaks out of the loop on a match, and then has to reach `closedir` before returning. The variable and the `break` exist mainly so that the single close at the bottom is reached. Building the path also allocates between the open and the close, so if that allocation throws, the directory stays open.

`Load` has the same shape with a `FILE*`. Its condition also combines three things: a declaration, a ternary that turns an empty path into a null pointer, and the null test. The empty-path rule matters, since `WindowsSettingsFile` can give an empty string when there is no settings file, and it deserves to be read as a condition of its own.

For both I use `std::unique_ptr` with a small deleter type, named `FileHandle` and `DirectoryHandle`. I prefer a function object to passing the address of `fclose` or `closedir` as the deleter: the handle then needs no second constructor argument, and a function pointer type taken from the C library can draw compiler warnings about dropped attributes. `unique_ptr` does not call its deleter on a null pointer, so a failed open needs no special care.

With the handle in place, `FindFileNoCase` can return as soon as it has a match. The entry name belongs to the directory stream, so order matters: the returned `std::string` is constructed before local objects are destroyed, which means `d_name` is copied while the stream is still open. The case of an empty `dir` becomes its own return instead of one arm of a conditional expression.

A larger step would be `std::filesystem::directory_iterator`. I decide against it because it skips the entries `.` and `..`, whereas `readdir` reports them. The voice path mapping passes names from the paths it resolves to this function, and one of those could probably be `..`. Today such a name matches, and it should go on matching, so I keep `readdir` and change only who owns the stream.

As an example, take `dir` equal to `/etc/vestra/`, a name of `VESTRA.INI`, and a directory whose entry is `vestra.ini`. The present lines set `found` to `/etc/vestra/vestra.ini`, break, close and return it. The new lines return the same string directly, with no second slash because `dir` already ends in one. With an empty `dir`, both forms open `.` and give the bare `vestra.ini`.

`WindowsDirectory` repeats the pattern of fetching a pointer, testing it and testing its first character for three variables, with a comment on the first one that has to cover the two below. I put that rule in `EnvironmentValue`, which returns a `std::string` that is empty when the variable is unset or set to nothing. I considered `std::optional<std::string>`, but it would bring back the distinction between unset and empty that this code deliberately ignores, and each caller would have to test both again.

The choice between `XDG_CONFIG_HOME` and `HOME` then moves into `UserSettingsDirectory`, which gives the complete directory including the `vestra` part, or an empty string when neither variable helps. That lets `WindowsDirectory` state its order in three steps: the override, the user's directory if it holds the file, then the installed directory. The expression `config + "/vestra"` is no longer built twice.

Suppose `VESTRA_WINDIR` is set to the empty string, `XDG_CONFIG_HOME` is unset and `HOME` is `/home/u`. Today the override is skipped, `config` becomes `/home/u/.config`, and `/home/u/.config/vestra` is returned if it holds the file. With the new helpers, `EnvironmentValue` gives an empty string for the first two variables, `UserSettingsDirectory` gives `/home/u/.config/vestra`, and the same check decides. If `VESTRA_WINDIR` is `/srv/win`, both forms return `/srv/win` without looking for a file there.

In `InstalledSettingsDirectory` the awkward part is `return *(installed = dir)`, which fills the cache, dereferences it and leaves the function in one expression, while the fallback fills the same cache one line further down. I separate the search from the remembering: `SearchInstalledSettings` returns the first directory that holds the file, or the compiled-in one, and the caching function assigns that result once. The cached value is still an engaged optional in both outcomes, so the search is not repeated until `ForgetProfiles`, even when no directory holds a file.

The last piece is the key of the parsed values. `Collect` and `ReadProfileString` each join the lowered section, a line feed and the lowered key. The two have to agree exactly, or every lookup silently falls back to `def`. A single `ProfileKey` makes that agreement structural. For section `VIDEO` and key `FONTE` it produces `video`, a line feed and `fonte`, just as both places do now. I leave the map itself with string keys, since its type is declared with the console state and a pair as the key would reach beyond this source.

Nothing in the public interface moves, and the helpers all sit in the unnamed namespace. The one new dependency is the standard header `<memory>`. The comments need some care: the one about empty variables belongs with `EnvironmentValue`, and the one about the compiled-in directory belongs with the search rather than with the cache.

The existing unit tests that call `ForgetProfiles` between reads should need no change. What I would want pinned down is the behaviour most easily lost in a rewrite like this: an empty `VESTRA_WINDIR` falling through to the user's directory, a user's directory without the file falling through to the installed one, a directory given with and without its trailing slash yielding one slash, a name of `..` still being found, and a lookup whose section and key differ in case from the file still returning the stored value.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "console/console_state.h"
@@ -23,15 +24,44 @@
 
 using Values = std::map<std::string, std::string>;  // "section\nkey" in lower case
 
-// Searched once and kept in the console state until ForgetProfiles; when no directory holds the
-// file, the compiled-in directory is used even though it may hold none.
+// Open files and directories that are closed when their handle goes out of scope.
+struct CloseFile {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+struct CloseDirectory {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using FileHandle = std::unique_ptr<FILE, CloseFile>;
+using DirectoryHandle = std::unique_ptr<DIR, CloseDirectory>;
+
+// The value of an environment variable, empty when it is unset: a variable set to the empty
+// string counts as unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Where the user's own settings file belongs, whether or not it is there; empty when the
+// environment names no place for it.
+std::string UserSettingsDirectory() {
+  if (std::string config = EnvironmentValue("XDG_CONFIG_HOME"); !config.empty())
+    return config + "/vestra";
+  if (std::string home = EnvironmentValue("HOME"); !home.empty()) return home + "/.config/vestra";
+  return {};
+}
+
+// When no directory holds the file, the compiled-in directory is used even though it may hold
+// none.
+std::string SearchInstalledSettings() {
+  for (const std::string& dir : SettingsDirectories())
+    if (!FindFileNoCase(dir, "VESTRA.INI").empty()) return dir;
+  return QUIPULAR_SYSCONFDIR "/vestra";
+}
+
+// Searched once and kept in the console state until ForgetProfiles.
 std::string InstalledSettingsDirectory() {
   std::optional<std::string>& installed = g_console_state.installed_settings;
-  if (!installed) {
-    for (const std::string& dir : SettingsDirectories())
-      if (!FindFileNoCase(dir, "VESTRA.INI").empty()) return *(installed = dir);
-    installed = QUIPULAR_SYSCONFDIR "/vestra";
-  }
+  if (!installed) installed = SearchInstalledSettings();
   return *installed;
 }
 
@@ -39,6 +69,11 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The key of Values under which a value is both stored and looked up.
+std::string ProfileKey(const std::string& section, const std::string& key) {
+  return Lower(section) + "\n" + Lower(key);
 }
 
 // The inih handler for each key; returning 1 tells inih to carry on parsing.
@@ -49,7 +84,7 @@
   // programs are written for: DIRQUIPULAR="c:\orbela\som\quipular\".
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
-  values->emplace(Lower(section) + "\n" + Lower(name), std::move(v));  // the first one wins
+  values->emplace(ProfileKey(section, name), std::move(v));  // the first one wins
   return 1;
 }
 
@@ -61,9 +96,9 @@
   auto it = cache.find(path);
   if (it != cache.end()) return it->second;
   Values values;
-  if (FILE* f = path.empty() ? nullptr : OpenRegularFile(path)) {
-    ini_parse_file(f, Collect, &values);
-    std::fclose(f);
+  if (!path.empty()) {
+    FileHandle file(OpenRegularFile(path));
+    if (file) ini_parse_file(file.get(), Collect, &values);
   }
   return cache.emplace(path, std::move(values)).first->second;
 }
@@ -73,32 +108,23 @@
 // An empty dir means the current directory, and the bare entry name is returned; when several
 // entries differ only in case, the first that readdir gives wins.
 std::string FindFileNoCase(const std::string& dir, const std::string& name) {
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return {};
-  std::string found;
-  while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      // A slash is added only when dir does not already end with one.
-      found = dir.empty() ? e->d_name : dir + (dir.back() == '/' ? "" : "/") + e->d_name;
-      break;
-    }
+  DirectoryHandle directory(opendir(dir.empty() ? "." : dir.c_str()));
+  if (!directory) return {};
+  while (dirent* e = readdir(directory.get())) {
+    if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    if (dir.empty()) return e->d_name;
+    // A slash is added only when dir does not already end with one.
+    return dir + (dir.back() == '/' ? "" : "/") + e->d_name;
   }
-  closedir(d);
-  return found;
+  return {};
 }
 
 std::string WindowsDirectory() {
-  // A variable set to the empty string counts as unset, here and for the two below.
-  if (const char* w = std::getenv("VESTRA_WINDIR"); w && *w) return w;
-  std::string config;
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x)
-    config = x;
-  else if (const char* h = std::getenv("HOME"); h && *h)
-    config = std::string(h) + "/.config";
+  if (std::string windows = EnvironmentValue("VESTRA_WINDIR"); !windows.empty()) return windows;
   // The user's directory counts only when it holds the file; otherwise the search falls through to
   // the installed directories.
-  if (!config.empty() && !FindFileNoCase(config + "/vestra", "VESTRA.INI").empty())
-    return config + "/vestra";
+  std::string user = UserSettingsDirectory();
+  if (!user.empty() && !FindFileNoCase(user, "VESTRA.INI").empty()) return user;
   return InstalledSettingsDirectory();
 }
 
@@ -118,7 +144,7 @@
 std::string ReadProfileString(const std::string& path, const std::string& section,
                               const std::string& key, const std::string& def) {
   const Values& values = Load(path);
-  auto it = values.find(Lower(section) + "\n" + Lower(key));
+  auto it = values.find(ProfileKey(section, key));
   return it == values.end() ? def : it->second;
 }
 
